The strict terminal model in the renderer tests counts a UTF-8 glyph as several cells, so it cannot follow a renderer that sends UTF-8, which is what a sysop's terminal gets by default. The model should be able to read such frames one glyph per cell, and a test should check that a UTF-8 renderer shows bytes 1 to 255 in the right cells without faults, at full size and on a smaller terminal.

`Feed` handles control sequences, CR, LF, backspace and bell, and puts any other byte into a cell of its own. That suits the CP437 and ASCII charsets, where one byte is one glyph, but the comment above `Feed` admits that a UTF-8 glyph counts as several cells. UTF-8 is also what `SysopCharsetForLocale` picks when the locale names no character set. A mistake in which the renderer counts bytes instead of columns could therefore show up only in that charset, and this model cannot check for it.

Take CP437 byte C9h, which goes out in UTF-8 as the three bytes E2h 95h 94h. At present they fill three cells and move the model's cursor three columns. In column 80 it is worse: the first byte sets `pending_`, and each of the other two then records "a character past the last column wraps", although the renderer did nothing wrong. With the new reading, the three bytes fill one cell, which holds C9h, and the cursor advances one column or waits to wrap once.

I want the cell to hold the CP437 byte rather than the UTF-8 text, because the rows stay one `char` per column and can be compared directly with `WantedRow`. Simply skipping continuation bytes would be shorter, but many glyphs share a lead byte, so a wrong glyph could pass. Instead I look for the byte whose `Cp437ToUtf8` form starts at the current position. The search begins at 1, because byte 0 gives the same blank as 20h and would otherwise claim each space. The lookup has to happen inside the branch that fills cells. Translating the whole frame to CP437 beforehand would turn the glyphs of 0Dh or 1Bh into real control codes, which the model would then obey.

The charset becomes a second argument of `Feed` that defaults to `SysopCharset::Cp437`, so calls that pass only the bytes keep the byte-per-cell reading. The model cannot guess the charset, since a high byte is a complete glyph in CP437 and only part of one in UTF-8. If no glyph matches, I record a fault and let the single byte fill a cell, so the test fails with a clear reason. A glyph cut off at the end of a call ends up there too, which fits the rule that a call holds whole sequences, and the comment should say so.

The test should first paint an ordinary screen and then change cells, so that both a full paint and a frame of changes go through the model. Placing byte `b` in column `b % 80 + 1` puts 159 and 239 in column 80, and 139 and 219 in column 60, the last column of the smaller terminal. All four take more than one byte in UTF-8, so the wrap rule is tested at both widths. Byte 0 stays out, because the terminal shows a blank for it while the screen's text probably keeps the zero byte. The lookup builds up to 255 short strings per glyph, which is acceptable for a few frames in a test.

@@ -297,9 +297,9 @@
         cells_(static_cast<size_t>(rows), std::string(columns, ' ')) {}
 
   // Each call must hold whole sequences: one cut off at the end is not carried over to the next
-  // call. Bytes other than the controls handled here fill one cell each, so a UTF-8 glyph would
-  // count as several cells.
-  void Feed(std::string_view bytes) {
+  // call. Bytes other than the controls handled here fill one cell each, unless CHARSET is Utf8:
+  // then each whole glyph fills one cell, which holds the glyph's CP437 byte.
+  void Feed(std::string_view bytes, SysopCharset charset = SysopCharset::Cp437) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
       if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -320,6 +320,18 @@
         pending_ = false;
       } else if (c == '\a') {
       } else {
+        if (charset == SysopCharset::Utf8) {
+          size_t size = 0;
+          // Starts at 1 because byte 0 gives the same blank as 20h.
+          for (int b = 1; b < 256 && size == 0; ++b) {
+            std::string glyph = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+            if (!bytes.substr(i).starts_with(glyph)) continue;
+            c = static_cast<char>(b);
+            size = glyph.size();
+          }
+          if (size == 0) Faults.push_back("a byte that begins no glyph");
+          if (size > 1) i += size - 1;
+        }
         if (pending_) Faults.push_back("a character past the last column wraps");
         cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] = c;
         renditions_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(col_ - 1)] = rendition_;
@@ -556,6 +568,26 @@
         EXPECT_EQ(terminal.Col(), painted.Col());
         EXPECT_EQ(terminal.Line(), painted.Line());
       }
+    }
+  }
+}
+
+// Bytes 159 and 239 fall in column 80, and 139 and 219 in column 60, so that glyphs of more than
+// one byte stand in the last column at both sizes.
+TEST(Renderer, EveryUtf8GlyphFillsOneCell) {
+  for (auto [columns, rows] : {std::pair{80, 25}, std::pair{60, 20}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    Renderer renderer(SysopCharset::Utf8);
+    renderer.SetWindow(columns, rows);
+    StrictTerminal terminal(columns, rows);
+    VideoScreen screen = NumberedScreen("glyphs");
+    terminal.Feed(renderer.Render(screen), SysopCharset::Utf8);
+    // Byte 0 is left out: the terminal shows it as a space.
+    for (int b = 1; b < 256; ++b) screen.At(b % 80 + 1, b / 80 + 1).Char = static_cast<uint8_t>(b);
+    terminal.Feed(renderer.Render(screen), SysopCharset::Utf8);
+    EXPECT_EQ(terminal.Faults, std::vector<std::string>{});
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(terminal.Row(row), WantedRow(screen, columns, rows, row)) << row;
     }
   }
 }
